For an image the skin accepts, the bitmap fuzzer checks only how many bytes the reading of its own colours returns. Swapped channels, flipped rows or a wrong table or pixel offset in the description would all pass unnoticed. The fuzzer should hold an accepted description to the skin's stated limits and to the file's real extent. It should also abort when any colour differs from what the file stores for that pixel, so that fuzzing finds wrong answers as well as crashes.

Once the skin accepts an image, the fuzz target calls bitmap_true_colours and compares the size of the result with side * side * 3. The contents are thrown away. The only other test of the description in this part is that side * side does not exceed the file size, and that says nothing about where the pixels or the colour table lie. So the check is about shape, while the function promises values: the stored colour of every pixel, top row first, as red, green, blue.

Take an ordinary 16x16 file with a 40-byte information header and a full table. The table starts at byte 54, the pixels start at byte 1078, and the file is 1334 bytes long. If a pixel's table entry holds the bytes 10, 20, 30, 0, the right answer is 30, 20, 10, because BMP stores blue first. A reader that returned 10, 20, 30 would still give 768 bytes, and the present check passes it. With the new comparison the two vectors differ and the target aborts. The same goes for rows returned in file order, unless the image happens to be symmetric.

The fuzzer needs a second source for the right answer. Comparing with the image from decode_image is tempting, but that decoder picks the format by content and has its own rules for headers, so the two may legitimately disagree on odd files. Comparing with the converted block would mean assuming how colours are reduced to 3-3-2, which the header does not spell out. A direct lookup from the raw bytes assumes only the BMP layout and the fields that bitmap_layout documents, so I write that lookup in the target itself.

The lookup is valid only for the form the skin takes, so I check the fields first: a side of 16 or 128, width and height equal to it, 8 bits, no compression and a header of at least 40 bytes. These follow from the reasons for refusal that bitmap_problem lists. A positive height means that the bottom row is stored first, and a header of that size means four-byte table entries. Both sides are multiples of four, so rows carry no padding.

The lookup must not overread by trusting a wrong offset, or the report would point at the fuzzer. It therefore checks that the pixel array and the counted table entries lie inside the file, subtracting from the size so that a huge 64-bit offset cannot wrap. In the 1334-byte example, a pixel_offset of 1079 leaves 255 bytes for 256 pixels and aborts, whereas today only the total size is compared, and 256 is well under 1334. Each pixel's index must also be below table_entries, since colours_cut_short should already have refused any other file.

The explicit size comparison stays, and so does the comparison between the two forms of the conversion. The extra cost is at most 16384 lookups, and only for accepted inputs. The comment at the top of the target describes what it exercises, so it has to mention the comparison too. A useful trial would be to swap two channels in bitmap_true_colours locally and confirm that a valid seed whose colours are not all grey aborts.

@@ -1,12 +1,38 @@
 // libFuzzer target: any bytes through the import decoders (ours for BMP, stb's behind the size
 // limit for the rest, every frame of a GIF too), then the skin's checked conversion, and where it
-// accepts them the reading of the image's own colours and skinpack's fatal form of the conversion.
+// accepts them the reading of the image's own colours, compared with a lookup made here from the
+// raw bytes, and skinpack's fatal form of the conversion.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "skin/bitmap.h"
 #include "view/decode/decode_image.h"
+
+// The colours of an accepted image looked up straight from the file's bytes, top row first, as
+// red, green, blue. Aborts when `layout` places the pixels or the colour table outside `file`.
+static std::vector<std::uint8_t> stored_colours(std::span<const std::uint8_t> file,
+                                                const bitmap_layout& layout)
+{
+    const auto side = static_cast<std::size_t>(layout.side);
+    if (layout.pixel_offset > file.size() || side * side > file.size() - layout.pixel_offset ||
+        layout.table_offset > file.size() ||
+        layout.table_entries > (file.size() - layout.table_offset) / 4)
+        std::abort();
+
+    std::vector<std::uint8_t> colours;
+    colours.reserve(side * side * 3);
+    for (std::size_t row = side; row-- > 0;) { // the file holds the bottom row first
+        for (std::size_t column = 0; column < side; ++column) {
+            const std::size_t index = file[layout.pixel_offset + row * side + column];
+            if (index >= layout.table_entries)
+                std::abort(); // such an image should have been refused
+            const auto entry = file.subspan(layout.table_offset + index * 4, 4); // blue first
+            colours.insert(colours.end(), {entry[2], entry[1], entry[0]});
+        }
+    }
+    return colours;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,8 +65,14 @@
     if (!converted.block || layout.side * layout.side > static_cast<std::int32_t>(size))
         std::abort(); // no block, or accepted a file too short for its own pixels
 
-    if (bitmap_true_colours({data, size}, layout).size() !=
-        static_cast<std::size_t>(layout.side * layout.side) * 3)
+    // Only the one form that a skin can hold may be accepted; stored_colours relies on it.
+    if ((layout.side != 16 && layout.side != 128) || layout.width != layout.side ||
+        layout.height != layout.side || layout.bit_count != 8 || layout.compression != 0 ||
+        layout.header_size < 40)
+        std::abort();
+    const std::vector<std::uint8_t> colours = bitmap_true_colours({data, size}, layout);
+    if (colours.size() != static_cast<std::size_t>(layout.side * layout.side) * 3 ||
+        colours != stored_colours({data, size}, layout))
         std::abort();
 
     // skinpack's fatal form hands over the file and must give the same block.
